When a program has exactly one feed move before any F word, the figures block says "1 mouvements", which is wrong in French. It should read "1 mouvement", while larger counts keep the plural, so that the header the user reads is correct.

`describeFigures` adds a remark after the estimated duration when `feedMovesWithoutFeed` is above zero. That remark comes from a single literal in which the noun is fixed as "mouvements" and only the number varies. The guard admits a count of 1, and this is probably a common value: a program in which only the first cutting move precedes the first F word gives exactly that. The count is right, but the noun does not agree with it.

With `feedMovesWithoutFeed` equal to 1, the present text ends in " (sans avance programmée : 1 mouvements)"; it should end in " (sans avance programmée : 1 mouvement)". With 3, it ends in "3 mouvements)" today and must still do so afterwards, character for character. With 0, the guard skips the remark, so the text stops after the duration as it does now.

I prefer to build the number and its noun together in a small local function, `moveCount`, next to `axisRange`, and let the remark insert the result. Writing "mouvement(s)" would avoid the choice, but it reads poorly and would also alter the plural text, which is already correct. Two copies of the whole remark would repeat the "sans avance programmée" wording for the sake of one letter. Qt's translation plurals do not fit either, because these French texts are written directly as literals. The function tests `count < 2` because French starts the plural at two, so zero would also take the singular if the function were ever called with it. The count itself is still formatted by a plain `arg`, so its digits do not change.

The signature of `describeFigures` stays the same, and the view simply puts the returned string in its label, so no caller has to change. A test should pin the remark for counts of 1 and 2, the two sides of the boundary, and check that a count of 0 still gives no remark.

@@ -19,6 +19,14 @@
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0; // no "-0,000"
     return QLocale(QLocale::French).toString(value, 'f', decimals);
+}
+
+// A number of moves with its noun. French starts the plural at two: "1 mouvement", "2 mouvements".
+QString moveCount(int count)
+{
+    if (count < 2)
+        return QStringLiteral("%1 mouvement").arg(count);
+    return QStringLiteral("%1 mouvements").arg(count);
 }
 
 QString axisRange(char axis, double min, double max)
@@ -52,7 +60,7 @@
     text += QStringLiteral("Rapide : %1 mm   Travail : %2 mm\nDurée estimée : %3")
                 .arg(number(f.rapidLength, 1), number(f.feedLength, 1), describeDuration(f.minutes(rapidRate)));
     if (f.feedMovesWithoutFeed > 0)
-        text += QStringLiteral(" (sans avance programmée : %1 mouvements)").arg(f.feedMovesWithoutFeed);
+        text += QStringLiteral(" (sans avance programmée : %1)").arg(moveCount(f.feedMovesWithoutFeed));
     return text;
 }
 
